The print tests read only the page count from the PDF a plot window prints. With the default day width the Solar print makes two pages in portrait and in landscape, so a print that ignores the orientation chosen in the print dialog would still pass. Please have the tests check the orientation of the printed sheet as well, for Solar and Intra-Day windows, in portrait and in landscape. The Solar case should use a day width at which the two orientations need different page counts. Machines without pdfinfo should still skip these tests.

The helper pdfPages runs pdfinfo on a file and returns one number, the page count. Its own comment mentions the "Page size:" line, but only as a line that the sscanf pattern has to pass over. The sheet's width and height are therefore already in the output that the helper reads, and the tests drop them. Whatever a test says about a printed file, it can say only through its number of pages.

That is too little for the Solar print, which expects two pages. At the default day width a landscape A4 sheet holds 43 day columns and a portrait one 26, and the record has 50 days. Rounded up, 50 over 43 is two and 50 over 26 is also two. The comparison with 2 therefore passes whichever way the sheet is turned. A print run that lost the dialog's orientation between the count and the paper would go unnoticed.

The Intra-Day comparison has the same blind spot for a different reason. IntraDayPageCount takes the record, the panels per page and the days per panel, and no sheet at all. Its result is the same for both orientations, so no choice of settings would make the count reveal the orientation. For these pages the sheet's size is the only evidence in pdfinfo's output, and this rules out solving the problem by changing a setting and going on comparing counts.

I replace the helper with pdfInfo, which returns a small PdfInfo struct: the pages, and the width and height of the sheet in points. One run of pdfinfo fills all three fields. I prefer this to a second helper beside pdfPages, because that would start the process twice for one file and repeat the popen loop. The old function has few callers in this test file, so moving them to the pages field costs little.

The alternative is to ask the QPrinter for its page layout from inside the choosePrinter callback. That only shows what the callback itself has just set, before any page is drawn. What matters is the file that comes out after the print run has taken its page count and painted, so the check belongs on the PDF.

The size is read as whole numbers, with the pattern "Page size: %d%*[^x]x %d". A line such as "Page size: 841.89 x 595.276 pts (A4)" matches neither field of interest today: the old pattern fails at the space after "Page", and pages keeps its value. With the new pattern the width becomes 841, the text up to the x is skipped, and the height becomes 595. A size printed without decimals, such as "842 x 595", also works, because the skipped part is then just the blank.

I avoid %lf because sscanf takes its decimal point from the locale, and a QApplication normally adopts the desktop's locale. Under a locale with a decimal comma, %lf would stop at the point in 841.89, the x would not match, and the height would stay 0. Whole points are precise enough to tell the long side of a sheet from the short one.

The isOriented method answers for a given QPageLayout::Orientation. It wants both sides to be above zero as well as the right one to be longer. If pdfinfo prints no size line, or only the width is read, the method is false for portrait and for landscape alike. A missing size then fails the test instead of passing for one of the two. The default of -1 for pages keeps its meaning, so the skip for machines without pdfinfo works as before.

In the existing print test I keep the page counts and add the orientation check after the Solar and the first Intra-Day print. The dialog callback in force for these two prints should be the one that sets landscape, which I have to confirm when I place the checks. The later print of a page range only moves to the new helper and keeps its expected 3 pages. I add no orientation check there, because that check is about the range.

The new test prints both kinds of window in both orientations. For the Solar window I set widthPerDay to 90, in units of 0.1 mm. The margins and the strip take 800, so portrait leaves 1300 and holds 14 columns, while landscape leaves 2170 and holds 24. For 50 days this gives 63 div 14 = 4 pages and 73 div 24 = 3 pages. Now the count and the sheet each show the orientation, and a run that counts for one orientation but prints the other fails on one of them.

I choose 90 over 100 because 1300 divides by 100 exactly. A sheet that came out 0.1 mm short after a unit conversion would then lose a whole column, and 12 columns need five pages where 13 need four. At 90 both divisions leave a remainder of at least 10, so such rounding cannot move the result. The expected count is calculated from the summaries' size, so the test does not repeat the number of days as a literal.

Each orientation writes a file of its own, named after it, so a landscape failure cannot be hidden by the portrait file. Within one orientation the Intra-Day print replaces the Solar one at the same path, as the existing test does. The sheet's name goes into QVERIFY2, which tells a reader which of the two orientations failed. At the end the prompter must have no calls, since none of these four prints has a reason to show a message. The program itself does not change; only what the tests can notice does.

@@ -2,7 +2,8 @@
 // from the frame's request, the page label and page buttons at the first and
 // last page, the P and D buttons changing the Intra-Day page count, the
 // orientation switch, display toggles ignored, leaving it, and printing to a
-// PDF file through the print dialog's place.
+// PDF file through the print dialog's place, with its page count and the
+// orientation of its sheet.
 
 #include <QLabel>
 #include <QPrinter>
@@ -72,18 +73,34 @@
     QCOMPARE(window.onBroadcast(frame::broadcast::PrintPreview, frame::BroadcastArg::withNumber(0)), 0L);
 }
 
-int pdfPages(const QString& path) {
-    // sscanf leaves this untouched on lines that don't start with "Pages:", such as "Page size:",
-    // so -1 remains when pdfinfo is missing or prints no count.
-    int pages = -1;
+// What pdfinfo tells about a printed file.
+struct PdfInfo {
+    int pages = -1;  // stays -1 when pdfinfo is missing or prints no count
+    int width = 0;   // of the sheet, in whole points; 0 when no size was read
+    int height = 0;
+
+    // False for both orientations when the size is missing or incomplete.
+    bool isOriented(QPageLayout::Orientation orientation) const {
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
+        return orientation == QPageLayout::Landscape ? width > height : height > width;
+    }
+};
+
+PdfInfo pdfInfo(const QString& path) {
+    PdfInfo info;
     if (FILE* pipe = popen(("pdfinfo '" + path.toStdString() + "' 2>/dev/null").c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, pipe)) {
-            std::sscanf(line, "Pages: %d", &pages);
+            // sscanf leaves the fields untouched on lines that don't start with its pattern.
+            std::sscanf(line, "Pages: %d", &info.pages);
+            // Decimals are skipped, not read: %lf would depend on the locale's decimal point.
+            std::sscanf(line, "Page size: %d%*[^x]x %d", &info.width, &info.height);
         }
         pclose(pipe);
     }
-    return pages;
+    return info;
 }
 
 }  // namespace
@@ -305,15 +322,19 @@
         };
         std::unique_ptr<PlotWindow> solar = frame.open(ViewMode::Solar);
         QCOMPARE(solar->onBroadcast(frame::broadcast::Print, frame::BroadcastArg::withNumber(0)), 0L);
-        const int solarPages = pdfPages(path);
-        if (solarPages == -1) {
+        const PdfInfo solarPdf = pdfInfo(path);
+        if (solarPdf.pages == -1) {
             QSKIP("pdfinfo (poppler-utils) is not installed");
         }
-        QCOMPARE(solarPages, 2);
+        QCOMPARE(solarPdf.pages, 2);
+        // Portrait would make two pages as well, so the count alone doesn't show the orientation.
+        QVERIFY(solarPdf.isOriented(QPageLayout::Landscape));
         std::unique_ptr<PlotWindow> day = frame.open(ViewMode::IntraDay);
         // Prints over the solar PDF at the same path, so the count read next belongs to this run.
         QCOMPARE(day->onBroadcast(frame::broadcast::Print, frame::BroadcastArg::withNumber(0)), 0L);
-        QCOMPARE(pdfPages(path), IntraDayPageCount(frame.record, 3, 3));
+        const PdfInfo dayPdf = pdfInfo(path);
+        QCOMPARE(dayPdf.pages, IntraDayPageCount(frame.record, 3, 3));
+        QVERIFY(dayPdf.isOriented(QPageLayout::Landscape));
         // Neither print may have shown a message up to here.
         QVERIFY(frame.prompter.calls.empty());
         // The range the dialog chose.
@@ -326,7 +347,7 @@
             return true;
         };
         day->onBroadcast(frame::broadcast::Print, frame::BroadcastArg::withNumber(0));
-        QCOMPARE(pdfPages(path), 3);
+        QCOMPARE(pdfInfo(path).pages, 3);
 
         // A sheet too narrow for one day column is refused with a message.
         frame.options.mmmPrint.leftMargin = 10;
@@ -346,6 +367,48 @@
         // file.
         QVERIFY(!QFile::exists(path + ".narrow.pdf"));
     }
+
+    void printsInTheOrientationTheDialogChose() {
+        vanto::testing::TempDirectory directory;
+        Frame frame;
+        // At 9 mm a day portrait holds (2100 - 800) div 90 = 14 days and landscape
+        // (2970 - 800) div 90 = 24, so the 50 days make four pages or three.
+        frame.options.mmmPrint.widthPerDay = 90;
+        std::unique_ptr<PlotWindow> solar = frame.open(ViewMode::Solar);
+        std::unique_ptr<PlotWindow> day = frame.open(ViewMode::IntraDay);
+        QVERIFY(solar && day);
+        const int days = static_cast<int>(solar->model().summaries().size());
+        const struct {
+            const char* name;
+            QPageLayout::Orientation orientation;
+            int daysPerPage;
+        } sheets[] = {
+            {"portrait", QPageLayout::Portrait, 14},
+            {"landscape", QPageLayout::Landscape, 24},
+        };
+        for (const auto& sheet : sheets) {
+            const QString path = QString::fromStdString(directory / (std::string(sheet.name) + ".pdf"));
+            frame.choosePrinter = [&path, &sheet](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+                printer.setPageOrientation(sheet.orientation);
+                return true;
+            };
+            QCOMPARE(solar->onBroadcast(frame::broadcast::Print, frame::BroadcastArg::withNumber(0)), 0L);
+            const PdfInfo solarPdf = pdfInfo(path);
+            if (solarPdf.pages == -1) {
+                QSKIP("pdfinfo (poppler-utils) is not installed");
+            }
+            QCOMPARE(solarPdf.pages, (days + sheet.daysPerPage - 1) / sheet.daysPerPage);
+            QVERIFY2(solarPdf.isOriented(sheet.orientation), sheet.name);
+            // The Intra-Day page count doesn't depend on the sheet; only its size shows the choice.
+            QCOMPARE(day->onBroadcast(frame::broadcast::Print, frame::BroadcastArg::withNumber(0)), 0L);
+            const PdfInfo dayPdf = pdfInfo(path);
+            QCOMPARE(dayPdf.pages, IntraDayPageCount(frame.record, 3, 3));
+            QVERIFY2(dayPdf.isOriented(sheet.orientation), sheet.name);
+        }
+        QVERIFY(frame.prompter.calls.empty());
+    }
 };
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
